Clients that read instances, associators or references through the open and pull operations get answers that no rule on a provider's deliveries looks at. The same objects are judged when the client uses the plain operation, so a provider's mistakes go unnoticed just because a client reads in pieces. Objects and paths from an opened enumeration should be judged as if the plain operation had delivered them, with all pieces pulled over the same connection counting as one answer. Failures of open, pull and close requests should not be held against the provider, because they may be the server's own.

The server wrapper makes one `AnswerWatch` per exchange, and that watch needs `askedBy` to say which kind of provider and which class a request is meant for. The comment on `askedBy` lists the instance operations and the four association operations, and says that any other operation gets nothing and is not watched. The operations whose names begin with `Open` and the two pull operations fall into that remainder, so their deliveries reach no `CallWatch` at all.

This matters because the provider does the same work either way. A client that opens an enumeration of instances gets what the provider's `enumerateInstances` delivers, only cut into portions by the server. If the provider delivers a wrong object, a client using the plain operation brings up a finding, and a client that pulls does not. Which rules apply then depends on how the client reads, which says nothing about the provider.

There are two causes, and both need an answer. The first is the missing mapping from an opening operation to the plain one. The second is lifetime: the present `exchange` creates its watch as a local variable, so the watch ends with that exchange. A pull request identifies its enumeration by the context in `request.pull.context`. On its own, it is no basis for choosing a provider, so something has to remember the opening request between exchanges.

The tempting small solution is to list the opening operations in the `switch` of `askedBy`. I decide against it for two reasons. It would cover the first piece only and leave the pulled ones unwatched. It would also hand `CallWatch` a request whose operation is, say, `OpenEnumerateInstances`, and the rules there are probably written for operations that a provider implements. A provider never sees an open or a pull, so the watch should not see one either.

Instead, `plainOf` translates each of the six opening operations: `OpenEnumerateInstances` becomes `EnumerateInstances`, `OpenAssociatorInstancePaths` becomes `AssociatorNames`, and so on. It returns nothing for any other operation, so it also serves as the test for whether a request opens an enumeration. `askedBy` itself keeps its results, and only its comment changes, because an opening operation is now watched under its plain name.

`OpenedWatch` holds the translated request and the `AnswerWatch` that works on it. `AnswerWatch` and `CallWatch` both borrow their request, and the client's own request need not exist any more when the next piece arrives, so `OpenedWatch` must own one. I build it from the operation, namespace and path, and then set the inheritance options, the contents options with the property list, and the association filters through the setters that `Request` already offers. That avoids copying the operation context and the pull parameters, which have no counterpart in the plain operation.

The order of the two members is important. `_request` is declared before `_watch`, so it is constructed first and destroyed last. The chain of setters returns `_request` itself, which means that the watch borrows the member and not a temporary, and that the request is complete before the watch reads it. Copying an `OpenedWatch` would leave the copy's watch pointing at the request of the original, so copying is deleted.

`WatchedServer` keeps the enumerations that still have something to come in a map from context to `OpenedWatch`. After an exchange that opens or pulls, `follow` delivers the piece and looks at `continuation`, which is documented as the context to pull the rest with and as empty at the end. With a non-empty context the watch is stored under it; otherwise the watch is released there. The old key is erased before the new one is stored, so it makes no difference whether the server repeats its context or sends a different one each time.

Take an example in which a client opens an enumeration of `T_Fan` and asks for two objects at a time. The first answer holds two instances and the continuation "e1"; the pull with "e1" returns a third instance and an empty continuation. In the present code, both exchanges create an `AnswerWatch` for an operation that gets nothing from `askedBy`, so none of the three instances is judged. With the new code, the first answer goes to a watch for `EnumerateInstances` on `T_Fan`, the watch is stored under "e1", the third instance goes to that same watch, and the map is empty afterwards.

Now suppose that the third instance has the same path as the first. Here it matters that the pieces share one watch. `CallWatch` has a member of type `DistinctPaths`, which probably remembers the paths delivered so far. A fresh watch for each piece would accept the third instance, because it would know nothing of the first. Keeping the watch for the whole enumeration should bring up the repetition just as the plain operation does.

Failures need a deliberate decision. An open can fail because the server does not support pulling or refuses the filter, and a pull can fail because its context has expired. None of that is the provider's doing, and the status code alone does not always tell such cases from a provider's own error. Therefore `open`, `pull` and `close` let exceptions pass through without telling a watch. An opening that fails does not even create one, since the exchange comes first. A missed finding seems better to me than a false one.

After a failed pull the watch stays under its context, because the client may try again with the same context, for example after a timeout. If the enumeration is really over, the entry remains until the client closes it successfully or the connection goes away, so its lifetime is bounded by that of the `WatchedServer`. A successful `CloseEnumeration` erases the entry at once. A pull whose context this connection has never seen finds no entry and is passed on unjudged, because nothing tells which request it continues. No lock is needed for the map, since a `RemoteServer` is documented as handling one request at a time.

Operations that one exchange answers go to `whole`, which takes over the present body with its own `AnswerWatch` per exchange. Callers of `exchange` get the server's answer unchanged on each route; what they can notice is that findings now turn up for pulled objects. One point still has to be checked: a pulled associator may arrive as an instance, where the plain operation gives an object. `CallWatch` accepts both kinds, and it probably judges them alike, but I want to confirm that no rule objects to an instance in an association operation.

A test should use a connector whose server returns prepared answers. It should open an enumeration with a faulty instance in the first piece and another in a pulled piece, and expect findings for both. It should also repeat a path across two pieces, let the context change between pulls, and close an enumeration early. Finally, a failing open and a pull with an unknown context should leave the findings empty, while the exception or the answer still reaches the client.

@@ -5,6 +5,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +36,7 @@
 
 // Instance operations name their class in the path. Associators and AssociatorNames use the
 // association class, and References and ReferenceNames the result class. Any other operation gets
-// nothing and is not watched.
+// nothing and is not watched under its own name; for those that open an enumeration see plainOf.
 std::optional<Asked> askedBy(const Request& request) {
     switch (request.operation) {
         case Operation::GetInstance:
@@ -58,7 +59,29 @@
     }
 }
 
-// One request and its answer, which several providers may have made: each delivers its part.
+// The operation that asks providers for the same as one that opens an enumeration; nothing for any
+// other. Providers know of no pieces: it is the server that cuts up what they deliver.
+std::optional<Operation> plainOf(Operation operation) {
+    switch (operation) {
+        case Operation::OpenEnumerateInstances:
+            return Operation::EnumerateInstances;
+        case Operation::OpenEnumerateInstancePaths:
+            return Operation::EnumerateInstanceNames;
+        case Operation::OpenAssociatorInstances:
+            return Operation::Associators;
+        case Operation::OpenAssociatorInstancePaths:
+            return Operation::AssociatorNames;
+        case Operation::OpenReferenceInstances:
+            return Operation::References;
+        case Operation::OpenReferenceInstancePaths:
+            return Operation::ReferenceNames;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One request and its answer, which several providers may have made: each delivers its part. The
+// answer may come in pieces.
 class AnswerWatch {
  public:
     // `_first` watches the provider of the class the request asked for, when there is one.
@@ -70,6 +93,7 @@
         }
     }
 
+    // Takes an answer, or the next piece of one: the watches remember the pieces before it.
     // Each instance, object or path goes to a watch by its own class. The return value and the
     // typed out-parameters go only to the watch of the class asked for.
     void delivered(const Answer& answer) {
@@ -150,7 +174,32 @@
     CallWatch* _first = nullptr;                                 // of the class asked for
 };
 
-// Wraps a remote server so that each exchange gets an AnswerWatch lasting only that exchange.
+// An enumeration that a client has opened. It is watched as the plain operation, from its first
+// piece to its last, so that all pieces are judged as one answer.
+class OpenedWatch {
+ public:
+    // Keeps what it needs of `opened`, which may be gone when the next piece comes.
+    OpenedWatch(velmar_checks::Checks& checks, const velmar_embedded::Registry& registry,
+                const Request& opened, Operation plain)
+        : _request(plain, opened.nameSpace, opened.path),
+          _watch(checks, registry,
+                 _request.inheritance(opened.deepInheritance, opened.localOnly)
+                     .contents(opened.includeQualifiers, opened.includeClassOrigin,
+                               opened.propertyList)
+                     .association(opened.associationClass, opened.resultClass, opened.role,
+                                  opened.resultRole)) {}
+    OpenedWatch(const OpenedWatch&) = delete;
+    OpenedWatch& operator=(const OpenedWatch&) = delete;
+
+    void delivered(const Answer& piece) { _watch.delivered(piece); }
+
+ private:
+    Request _request;  // borrowed by the watch, so it comes first
+    AnswerWatch _watch;
+};
+
+// Wraps a remote server so that each exchange gets an AnswerWatch lasting only that exchange, and
+// each opened enumeration an OpenedWatch lasting until its end.
 class WatchedServer : public RemoteServer {
  public:
     WatchedServer(velmar_checks::Checks& checks, const velmar_embedded::Registry& registry,
@@ -158,6 +207,23 @@
         : _checks(checks), _registry(registry), _server(std::move(server)) {}
 
     Answer exchange(const Request& request, Uint32 timeout) override {
+        if (const std::optional<Operation> plain = plainOf(request.operation)) {
+            return open(request, *plain, timeout);
+        }
+        switch (request.operation) {
+            case Operation::PullInstancesWithPath:
+            case Operation::PullInstancePaths:
+                return pull(request, timeout);
+            case Operation::CloseEnumeration:
+                return close(request, timeout);
+            default:
+                return whole(request, timeout);
+        }
+    }
+
+ private:
+    // An operation that one exchange answers.
+    Answer whole(const Request& request, Uint32 timeout) {
         AnswerWatch watch(_checks, _registry, request);
         try {
             Answer answer = _server->exchange(request, timeout);
@@ -169,10 +235,43 @@
         }
     }
 
- private:
+    // No watch learns when this, pull or close fails: that may be the server's own doing.
+    Answer open(const Request& request, Operation plain, Uint32 timeout) {
+        Answer answer = _server->exchange(request, timeout);
+        follow(std::make_unique<OpenedWatch>(_checks, _registry, request, plain), answer);
+        return answer;
+    }
+
+    // After a failure the watch stays, since the client may try again with the same context.
+    Answer pull(const Request& request, Uint32 timeout) {
+        Answer answer = _server->exchange(request, timeout);
+        const auto opened = _opened.find(request.pull.context);
+        if (opened != _opened.end()) {
+            std::unique_ptr<OpenedWatch> watch = std::move(opened->second);
+            _opened.erase(opened);
+            follow(std::move(watch), answer);
+        }
+        return answer;
+    }
+
+    Answer close(const Request& request, Uint32 timeout) {
+        Answer answer = _server->exchange(request, timeout);
+        _opened.erase(request.pull.context);
+        return answer;
+    }
+
+    // Keeps the watch for the next piece, unless this one is the last.
+    void follow(std::unique_ptr<OpenedWatch> watch, const Answer& piece) {
+        watch->delivered(piece);
+        if (piece.continuation && piece.continuation->size() > 0) {
+            _opened[*piece.continuation] = std::move(watch);
+        }
+    }
+
     velmar_checks::Checks& _checks;
     const velmar_embedded::Registry& _registry;
     const std::unique_ptr<RemoteServer> _server;
+    std::map<String, std::unique_ptr<OpenedWatch>> _opened;  // by the context to pull with next
 };
 
 // Throws when no connector has been installed, which is the case when the wire library is not
